A signal whose file is a .t3d or .e3d model can get a different light code than one whose .inc file has the same name. Derive the same code from both, so that the checks and the traffic server work with the lights the name spells.

DeriveSignalCode cuts the name to its last path part and keeps the extension. That is harmless for ".inc", but ".t3d" and ".e3d" both contain a "d". The modifiers are chosen by the first matching letter anywhere in what is left of the name, so that "d" probably counts as the one that splits the lights into two heads. The names compared whole, such as "tsosp.inc", also carry the include extension, so "tsosp.t3d" matches none of them.

I rewrite a model extension to ".inc" right after the path is removed. From there on, a model name is treated exactly as the include name, both in the whole-name comparisons and in the modifiers. Erasing the extension would serve the modifiers, but the whole names would then need a second spelling, and the dot may matter to the readers as well. Dropping everything behind the last dot is too broad, because a letter there may be a deliberate modifier. I therefore accept only the two model extensions, and only at the end of the name. The name is already lower-cased, so a plain comparison is enough.

With "ss3zcp.inc" the lights give 0213 and no modifier applies. With "ss3zcp.t3d" the same 0213 probably goes through the split and is stored as 03717; after the change it is stored as 0213. A model name with its own "d" in front of the extension still gets the split, as its include counterpart does. Both extensions have four characters, as ".inc" does, so the check for names of three characters or fewer is unaffected.

A code already stored in a record changes only when DeriveSignalCode runs on that record again. Tests should pin "ss3zcp.t3d" and "ss3zcp.e3d" to 0213, give "tsosp.t3d" the same code as "tsosp.inc", and check that a model name with a real "d" modifier matches its include name.

@@ -101,6 +101,21 @@
   return code;
 }
 
+constexpr const char* kModelExtensions[] = {".t3d", ".e3d"};
+
+// Gives the name of a model file the extension of an include file. The "d" of a model's extension
+// would otherwise be taken for a modifier, and the names compared whole end in ".inc". Any other
+// ending stays, as letters behind a dot may be modifiers.
+void ModelToIncludeName(std::string& n) {
+  for (const char* extension : kModelExtensions) {
+    const size_t length = std::strlen(extension);
+    if (n.size() > length && n.compare(n.size() - length, length, extension) == 0) {
+      n.replace(n.size() - length, length, ".inc");
+      return;
+    }
+  }
+}
+
 // The first matching letter decides, so the order of the tests matters; "k" or "g" keeps the code
 // as it is.
 uint64_t ApplyModifiers(uint64_t code, const std::string& n) {
@@ -156,6 +171,8 @@
   size_t slash = n.find_last_of("/\\");
   if (slash != std::string::npos) n.erase(0, slash + 1);
   if (n.size() <= 3) return;
+  // Before the names are compared and read, so that models and include files give the same code.
+  ModelToIncludeName(n);
 
   uint64_t code = 0;
   if (n == "tsosp.inc" || n == "tsop.inc" || n == "top.inc") {
